The appearance tests only cover a settings portal that is on the bus before the program starts and that always knows the colour scheme. A desktop can differ: its portal may come up after us, or it may not have the setting at all until later. Pages can also be loaded again in a new web process while the program runs. Please cover these three situations, the portal ones for both portals with ReadOne and older ones. In each, the pages and the tray must show the right style and still follow a later change. Otherwise a regression there goes unnoticed.

The fake portal has a colour scheme from the moment it is constructed. Its constructor takes a plain `std::uint32_t`, the member is a `std::atomic<std::uint32_t>`, and the handler wraps `scheme_.load()` in a variant for every `color-scheme` request that gets past the checks above it. So no test can describe a portal that is on the bus but has nothing to say about the colour scheme.

That state differs from the value 0. Suppose I construct the fake with 0 today and the program asks for `color-scheme`. The handler answers successfully with a variant holding uint32 0, which is a portal that knows the setting and reports no preference. A portal without the setting sends an error instead, and the program handles an error reply separately from a value. I want the error, so 0 cannot stand in for it.

The smallest honest model is an optional scheme. The constructor takes `std::optional<std::uint32_t>`, and the handler loads it once. If it is empty, the handler replies with `org.freedesktop.portal.Error.NotFound`, the same error that it already returns for a setting it does not know. With scheme 1 nothing moves: `g_variant_new_uint32` still gets 1, and the extra variant for `Read` is still added below that. An integer argument converts to the optional, so code that passes a number to the constructor keeps compiling with the same meaning.

I keep the atomic around the optional instead of adding a separate flag, because the handler runs in the fake's own thread while the test stores a new scheme. Two separate atomics could be observed half updated. An optional of an integer is trivially copyable, so `std::atomic` accepts it. Loading it into a local also means that the emptiness check and the dereference look at the same value.

There is a timing trap in the missing-setting case. If GNOME's key says dark and the test just checks for dark, the check can succeed before the portal has been asked, and then it proves nothing about the refusal. So the fake records that it has turned down a `color-scheme` request, and the test waits for `scheme_refused()` before it looks at the pages. For an older portal the flag is set only once `Read` has been refused, since the rejection of `ReadOne` as an unknown method happens earlier and does not touch it.

After the refusal I move GNOME's key from `prefer-dark` to `prefer-light` and expect light. This shows that the key is still followed with a portal present that gave no answer. Then `change(1)` gives the portal its first word, and dark is expected while GNOME still says light. At that point dark can come only from the portal, because GTK is light as well.

The second situation is a portal that appears while the program is running. The header of the program's appearance source promises that it asks the portal when one runs or starts later, and that the answer counts as a change. The test therefore starts the program with GNOME's key at `prefer-light`, expects light, and only then constructs the fake with scheme 1. The expected result is dark, without any `SettingChanged` signal having been sent, so it is the read on arrival that is being checked.

It is tempting to finish that test with `change(2)` alone, but light would then match GNOME's key too, and a program that had dropped back to GNOME would pass. I therefore set the key to `prefer-dark` first. The portal's 2 now means light against GNOME's dark, and only the portal can account for the result. It does not matter in which order the two changes reach the program, because the final state is the same.

Both portal tests run once with `ReadOne` and once without it. The fallback from `ReadOne` to `Read` takes part in each of these paths: in one case the fallback must deliver a value after a late start, in the other it must end in a refusal. The fake already supports both ages through `has_read_one`, so the loop costs little code, although it does cost a second program start per test.

The fake is a local object in each round, and `program_.reset()` comes before it leaves scope. I do not want these tests to depend on what the program does when a portal disappears, since that is a different question. Ending the program first keeps it out, and it also leaves the bus name free for the next round.

The third situation concerns the pages. The shell can make its views again in a new web process, and its header says that the style is told to every page now and at each later load. I set GNOME's key to `prefer-dark` while GTK stays light. A new page that nobody tells would have no colour scheme attribute and would probably fall back to GTK's light look, so the palette check for dark has something to catch.

A test like this must also prove that the pages really are new. `replace_pages()` puts a marker attribute on each document element first, and afterwards it expects the marker to be gone. A DOM attribute is a good choice because it belongs to the document and cannot survive into another one. If the replacement silently kept the old views, the marker would still read `old`, and the test would fail there instead of passing on a style told long ago.

The shell requires its windows to be hidden for the replacement, so the helper hides all three and replaces the process straight away, without running the main loop in between. A hidden window may have its page dropped after a while, and the settings window is probably the one that this applies to. The helper therefore shows the settings window again before it waits, so the page cannot go away between two checks. The wait allows 30 seconds per page, as loading in a fresh web process can be slow.

I considered reloading each `WebKitWebView` directly, which would need less preparation. However, `replace_web_process()` is the operation that the program itself has for this, and its contract is written down, while a plain reload is something the shell does not promise to handle. After the replacement the test also turns GNOME's key to `prefer-light`. This pins down that the new pages receive later changes as well as the style they are given when they load.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,11 @@
 
 // org.freedesktop.portal.Settings with the appearance's color-scheme and
 // nothing else. An older portal has no ReadOne, and its Read wraps the
-// value in a second variant.
+// value in a second variant. Made without a scheme, the portal lacks that
+// setting too, until change() gives it one.
 class FakeSettingsPortal {
  public:
-  FakeSettingsPortal(std::uint32_t scheme, bool has_read_one)
+  FakeSettingsPortal(std::optional<std::uint32_t> scheme, bool has_read_one)
       : service_(settings_xml), scheme_(scheme), has_read_one_(has_read_one) {
     // The object is exported before the bus name is taken below, so a caller that sees the name
     // finds the interface already there.
@@ -79,7 +81,15 @@
                 invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
             return;
           }
-          GVariant* value = g_variant_new_uint32(scheme_.load());
+          // Loaded once, so the check and the answer speak of the same value.
+          const std::optional<std::uint32_t> scheme = scheme_.load();
+          if (!scheme) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.NotFound", "no color-scheme here");
+            scheme_refused_ = true;
+            return;
+          }
+          GVariant* value = g_variant_new_uint32(*scheme);
           // The reply's own (v) adds one variant on the way out. For scheme 1, ReadOne therefore
           // answers a variant holding uint32 1, and Read a variant holding a variant holding
           // uint32 1.
@@ -92,6 +102,8 @@
   }
 
   bool owned() const { return owned_; }
+  // Whether the program has asked for the color-scheme and was told that there is none.
+  bool scheme_refused() const { return scheme_refused_; }
 
   // The user picks another style in the desktop's settings.
   void change(std::uint32_t scheme) {
@@ -107,7 +119,9 @@
  private:
   testing::FakeBusService service_;
   // Atomic because change() stores it from the test while the handler loads it during a bus call.
-  std::atomic<std::uint32_t> scheme_;
+  std::atomic<std::optional<std::uint32_t>> scheme_;
+  // Set by the handler, read by the test.
+  std::atomic<bool> scheme_refused_{false};
   bool has_read_one_;
   bool owned_ = false;
 };
@@ -197,6 +211,39 @@
     return run_in_page(web_view_of(program_->shell(), ports::WindowId::popup),
                        "return getComputedStyle(document.body).backgroundColor;")
         .value_or("?");
+  }
+
+  // Loads every page anew in a new web process, and makes sure that they are new.
+  void replace_pages() {
+    GtkWindowShell& shell = program_->shell();
+    // The mark belongs to the document, so a page loaded anew is without it.
+    for (const auto label : labels) {
+      ASSERT_EQ(run_in_page(web_view_of(shell, label),
+                            "document.documentElement.dataset.testMark = 'old';"
+                            "return document.documentElement.dataset.testMark;")
+                    .value_or("?"),
+                "old")
+          << label;
+    }
+    // The shell wants its windows hidden for this. The main loop does not run between the hiding
+    // and the replacement, so nothing can show one again.
+    for (const auto label : labels) {
+      ASSERT_TRUE(shell.hide(label)) << label;
+    }
+    ASSERT_TRUE(shell.replace_web_process());
+    // A page may be let go some time after its window was hidden; a shown window keeps it for the
+    // checks that follow.
+    ASSERT_TRUE(shell.show(ports::WindowId::settings));
+    for (const auto label : labels) {
+      ASSERT_TRUE(spin_until(
+          [&] { return web_view_of(shell, label) != nullptr && shell.page_loaded(label); }, 30s))
+          << label;
+      EXPECT_EQ(run_in_page(web_view_of(shell, label),
+                            "return document.documentElement.dataset.testMark ?? 'unmarked';")
+                    .value_or("?"),
+                "unmarked")
+          << label;
+    }
   }
 
   // The tray item's first pixmap, read over the bus as a tray host reads it.
@@ -330,5 +377,61 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
+TEST_F(AppearanceTest, APortalThatStartsLaterTakesOverFromGnomesKey) {
+  for (const bool has_read_one : {true, false}) {
+    SCOPED_TRACE(has_read_one ? "portal with ReadOne" : "older portal, Read only");
+    set_gnome("prefer-light");
+    start_program();
+    expect_followed(light, "no portal yet, GNOME's key prefers light");
+
+    // No signal is sent here: the program has to ask the portal once its name appears.
+    FakeSettingsPortal portal(1, has_read_one);
+    ASSERT_TRUE(portal.owned());
+    expect_followed(dark, "the portal has started and prefers dark");
+
+    // GNOME's key is turned to dark first, so the light that follows can only be the portal's.
+    set_gnome("prefer-dark");
+    portal.change(2);
+    expect_followed(light, "the late portal changed to prefer light");
+    // Before the portal goes, so the program does not see it vanish.
+    program_.reset();
+  }
+}
+
+TEST_F(AppearanceTest, APortalWithoutTheSettingLeavesTheStyleToGnomesKey) {
+  for (const bool has_read_one : {true, false}) {
+    SCOPED_TRACE(has_read_one ? "portal with ReadOne" : "older portal, Read only");
+    set_gnome("prefer-dark");
+    FakeSettingsPortal portal(std::nullopt, has_read_one);
+    ASSERT_TRUE(portal.owned());
+    start_program();
+    // Without this wait the checks could pass before the portal was asked at all.
+    ASSERT_TRUE(spin_until([&] { return portal.scheme_refused(); }));
+    expect_followed(dark, "the portal has no color-scheme, GNOME's key prefers dark");
+
+    set_gnome("prefer-light");
+    expect_followed(light, "GNOME's key changed to prefer light");
+
+    // GNOME's key and GTK both say light now, so dark can only be the portal's.
+    portal.change(1);
+    expect_followed(dark, "the portal's first word, to prefer dark");
+    // Before the portal goes, so the program does not see it vanish.
+    program_.reset();
+  }
+}
+
+TEST_F(AppearanceTest, PagesInANewWebProcessAreToldTheStyle) {
+  // GTK stays light, so a new page does not turn dark unless it is told.
+  set_gnome("prefer-dark");
+  start_program();
+  expect_followed(dark, "GNOME's key prefers dark at start");
+
+  replace_pages();
+  expect_followed(dark, "the pages were loaded anew");
+
+  set_gnome("prefer-light");
+  expect_followed(light, "GNOME's key changed after the pages were loaded anew");
+}
+
 }  // namespace
 }  // namespace tobrin::platform
